The tests that compare X with Y, and the instructions that use the integer part of i, work on the raw double. A rounding error in the last bits therefore decides which way a program goes. With 0.1 + 0.2 in Y and 0.3 in X, "x = y" fails although all displayed digits agree. An i computed as 0.3 / 0.1 selects label 2 instead of 3, and a DSZ loop started from it runs one pass short. Differences far too small to display should not affect these comparisons, indirect jumps or counters. Tests against zero and the value kept in i stay exact.

The four tests of X against Y apply `<=`, `>`, `!=` and `==` directly to `m_dX` and `m_dY`. These are doubles, so a decimal result such as 0.1 + 0.2 carries a binary rounding error. `FindTargetI` and `CountIndex` have the same weakness in another form. They cut `m_dReg[0]` down with `std::trunc` and `std::floor`, which turn an error in the last bit into a whole unit.

Take Y = 0.1 + 0.2, which as a double is 0.30000000000000004, and X = 0.3. Today `m_dX == m_dY` is false, so `OnXEqualY` skips, and `OnXNotEqualY` holds. With the operands exchanged, `OnXGreaterY` holds as well. The difference is about 5.6e-17. The new comparison sets that against 1e-12 of the smaller number, which is 3e-13, and treats the two as the same number. So "x = y" and "x <= y" hold, while "x > y" and "x != y" do not, in either order.

For the index, 0.3 / 0.1 in double arithmetic is 2.9999999999999996. `std::trunc` makes it 2, so an indirect jump looks for label 2 although the user sees 3 on the display. `CountIndex` goes wrong later: with `dStep` at -1 the register passes 1.9999999999999996 and then 0.9999999999999996, whose floor is 0. The skip comes after two passes of the loop. Under the new lines, 0.9999999999999996 counts as 1. The third step leaves about -4.4e-16, whose integer part is 0, and the loop ends after three passes.

The tolerance has to be wide enough for rounding and too narrow to merge numbers that a user can tell apart. Two different numbers of ten digits differ by at least 1e-10 of the smaller one; 9.999999999 and 10 are the closest case. A share of 1e-12 lies two orders of magnitude below that. It is also far above the relative error of a single operation, which is around 1e-16. That margin matters for counters, because counting down from 1000 keeps the absolute error while the number shrinks, so the relative error at 1 is about a thousand times larger than at the start.

I could round both operands to the displayed format before comparing, but then FIX 2 would make 1.001 equal to 1.002, and the result of a program would depend on its display mode. A fixed absolute tolerance is no better, since X and Y cover a range from about 1e-99 to 1e100. A relative share works the same at every magnitude. Rounding results when they are stored would cover more, but it would alter the numbers themselves, and that is far more than this problem needs.

The special values shape `IsSameNumber`. Exact equality comes first, so two zeros or two equal infinities match. After that I use the smaller magnitude and a strict `<`. Zero against 1e-50 then compares 1e-50 with 0 and is different. Infinity against 5 compares infinity with 5e-12 and is different too. Opposite infinities compare infinity with infinity, which the strict sign rejects. A NaN makes the difference a NaN, so the result is 0, the same as with `==`.

The ordered tests need to agree with the equality test. `IsGreater` is `>` without the numbers that count as the same, and `IsLessOrEqual` is `<=` with them added. For ordinary numbers exactly one of the two holds, as today. With a NaN in X or Y both are still false, and "x != y" still holds, because it is simply the negation of `IsSameNumber`. Writing only the equality tests with a tolerance would have been shorter, but then "x = y" and "x > y" could both hold for one pair.

The four tests against zero remain exact on purpose. A relative tolerance has no meaning there: the share of zero is zero. Whether 1e-17 is the residue of a subtraction or a real small result depends on operands that are no longer known when the test runs. An absolute limit would make legitimate small numbers vanish, so I say this in a comment above `OnXNegative` instead of leaving the reader to wonder about the difference.

`IntegerPart` takes the nearest integer if the value is the same number by that rule, and truncates otherwise. So 0.5 and -0.7 still give 0, and 2.5 still gives 2. Negative values are symmetric: -2.9999999999999996 becomes -3 and jumps back three lines, where today it becomes -2. At the upper end, a value a last bit below 10 now counts as 10. At the lower end, a value that means -100 no longer passes as -99. It falls below `kFarthestJump`, which is minus `kProgramLines`, that is -99, and is reported with the existing text "Error: neg i too big".

NaN, infinities and huge values also reach `IntegerPart`. `std::round` and `std::trunc` both return a double, so nothing is converted to an integer type inside it, and the comment in `FindTargetI` about comparing as a double remains true. A NaN comes back as a NaN, so neither the limit check nor `dTarget < 0.0` is true for it, as before. In `CountIndex` a NaN is still unequal to 0.0 and does not skip. Dropping `std::fabs` there is harmless, because truncation is symmetric around zero and -0.0 equals 0.0.

`CountIndex` still stores `m_dReg[0] + dStep` through `SetRegister` without any correction. I considered snapping the register to the integer, but that would change what a later recall returns and what the registers box is given. Only the decision changes. The cost in a run is small: equal operands return at once, "x > y" needs the second check only when the first holds, and the remaining work is a few floating-point operations.

Tests should pin the pair 0.3 and 0.1 + 0.2 in both orders for all four comparisons, and numbers one unit apart in the tenth digit, which must stay different. For the index, they should cover 0.3 / 0.1 as a jump target and as a DSZ start with three passes, its negative as a backward jump, and 0.5 and -0.7 as values that still count as 0. A NaN and both infinities belong in the comparison cases too. A program that relies on telling apart numbers closer than 1e-12 of their size will notice the change; since ten digits cannot show such a difference, I accept that.

@@ -8,6 +8,21 @@
 
 static const unsigned kPauseMilliseconds = 1000;
 static const double   kFarthestJump      = -static_cast<double>(kProgramLines);
+
+// Numbers that differ by less than this share of the smaller one count as the same:
+// the difference is what binary arithmetic leaves in 0.1 + 0.2 or 0.3 / 0.1. Two
+// different numbers of ten digits are at least 1e-10 of the smaller one apart.
+static const double kRoundingShare = 1e-12;
+
+// By the smaller magnitude, and strictly less: so 0 is the same as 0 alone, an
+// infinity as itself alone, and a NaN as nothing.
+static int IsSameNumber(double dLeft, double dRight)
+{
+    if (dLeft == dRight)
+        return 1;
+    const double dSmaller = std::fmin(std::fabs(dLeft), std::fabs(dRight));
+    return std::fabs(dLeft - dRight) < dSmaller * kRoundingShare;
+}
 
 // The label at or below the current line, else the first one in the program,
 // becomes the current line.
@@ -20,12 +35,20 @@
     return 1;
 }
 
-// The target given by Reg[0]: a label, or a number of lines to jump back,
-// -1 to kFarthestJump, wrapping from line 1 to the last. Compared as a double, so
-// that no huge value or NaN is converted.
+// The integer part of a number as the user means it: 3 of 2.9999999999999996, which
+// is 0.3 / 0.1, but 2 of 2.999999999. Infinities and NaN come back unchanged.
+static double IntegerPart(double dValue)
+{
+    const double dNearest = std::round(dValue);
+    return IsSameNumber(dValue, dNearest) ? dNearest : std::trunc(dValue);
+}
+
+// The target given by the integer part of Reg[0]: a label, or a number of lines to
+// jump back, -1 to kFarthestJump, wrapping from line 1 to the last. Compared as a
+// double, so that no huge value or NaN is converted.
 static int FindTargetI(cCalculator &c)
 {
-    const double dTarget = std::trunc(c.m_dReg[0]);
+    const double dTarget = IntegerPart(c.m_dReg[0]);
     if (dTarget < kFarthestJump)
         return c.ShowUserError("Error: neg i too big");
     if (!(dTarget < 0.0))
@@ -131,26 +154,40 @@
     return 1;
 }
 
+// The tests of X against Y disregard rounding, all four alike: of "x <= y" and
+// "x > y" one holds and the other does not. With a NaN neither holds.
+static int IsLessOrEqual(double dLeft, double dRight)
+{
+    return dLeft <= dRight || IsSameNumber(dLeft, dRight);
+}
+
+static int IsGreater(double dLeft, double dRight)
+{
+    return dLeft > dRight && !IsSameNumber(dLeft, dRight);
+}
+
 int OnXLessOrEqualY(cCalculator &c, unsigned)
 {
-    return SkipUnless(c, c.m_dX <= c.m_dY);
+    return SkipUnless(c, IsLessOrEqual(c.m_dX, c.m_dY));
 }
 
 int OnXGreaterY(cCalculator &c, unsigned)
 {
-    return SkipUnless(c, c.m_dX > c.m_dY);
+    return SkipUnless(c, IsGreater(c.m_dX, c.m_dY));
 }
 
 int OnXNotEqualY(cCalculator &c, unsigned)
 {
-    return SkipUnless(c, c.m_dX != c.m_dY);
+    return SkipUnless(c, !IsSameNumber(c.m_dX, c.m_dY));
 }
 
 int OnXEqualY(cCalculator &c, unsigned)
 {
-    return SkipUnless(c, c.m_dX == c.m_dY);
-}
-
+    return SkipUnless(c, IsSameNumber(c.m_dX, c.m_dY));
+}
+
+// The tests of X against 0 are exact: X alone does not tell what rounding has left
+// of a difference from a result that is small.
 int OnXNegative(cCalculator &c, unsigned)
 {
     return SkipUnless(c, c.m_dX < 0.0);
@@ -171,11 +208,13 @@
     return SkipUnless(c, c.m_dX == 0.0);
 }
 
-// Skips when the integer part of |i| is 0, so 0.5 and -0.7 skip too.
+// Skips when the integer part of i is 0, so 0.5 and -0.7 skip too. A 1 that rounding
+// has made a little smaller still counts as 1: a loop that counts down from 0.3 / 0.1
+// has three passes. Reg[0] itself is not rounded.
 static int CountIndex(cCalculator &c, double dStep)
 {
     c.SetRegister(0, c.m_dReg[0] + dStep);
-    return SkipUnless(c, std::floor(std::fabs(c.m_dReg[0])) != 0.0);
+    return SkipUnless(c, IntegerPart(c.m_dReg[0]) != 0.0);
 }
 
 int OnDsz(cCalculator &c, unsigned)
